The line file tests feed in text that starts with a UTF-8 byte order mark, but they check only that the mark is gone from the first line. They do not check that the reader reports the mark, or that the writer puts it back when asked. A list could silently lose its mark on saving without a test failing. Please cover the mark in both directions: reported when it starts the text, kept as text in a later line, absent for missing and empty files, restored on writing, and harmless when the first line itself begins with one.

The reader and the writer share a small contract about the UTF-8 byte order mark. `SplitLines` drops a mark at the start of the text and records it in `byteOrderMark`. `JoinLines` and `WriteLines` take a flag of the same name, which is false by default, and store a mark when it is true. A caller that reads a list and writes it back is meant to hand the flag over, so that the file keeps its mark. The tests should hold both halves of that contract, because either half alone is of little use.

The present checks touch the mark in one place only that I can build on. The test on old eight-bit bytes passes text that begins with the bytes EF BB BF and then compares `r.lines`, `r.RawLine(0)` and `r.RawLine(1)`. That proves the mark does not leak into the first line or its raw bytes. It says nothing about `r.byteOrderMark`. A reader that dropped the mark and left the flag false would pass all three comparisons, and the next save would then lose the mark.

That existing input makes a good first example. For it, the first line comes back as "Müller €" in UTF-8 and the second as "Müller", and the present lines are satisfied with that. With the new expectation the same input must also give `byteOrderMark` as true. I put this check beside the `ElementsAre` comparison rather than repeat the input elsewhere, since it shows that the flag is set even when the first line needs conversion from the legacy encoding.

The reader also needs a test for where the mark counts. I compare "one" and "two" with and without a leading mark: the lines must be equal and only the flag may differ. Then I put the same three bytes at the start of the second line. There they are ordinary text, so the flag must be false and the line must still contain them. A reader that removed the bytes wherever they occur would fail here, although it would handle a marked file correctly.

Missing and empty files are the quiet edge cases. Both read as no lines, and the test already distinguishes them through `opened`. Neither has any bytes that could form a mark, so `byteOrderMark` must be false for both. This matters because a caller that passes the flag straight to the writer would otherwise add a mark to a list that never had one. Two expectations at the end of that test are enough, using the results it already holds.

For the writer, the second example is the list "", "a;1", "b;2" written with the flag set to true. The file must hold the mark followed by "a;1\r\nb;2\r\n". The leading empty string is deliberate: it is left out as any empty line is, and the mark must still come first. The test then reads the file, checks the flag and the lines, and writes them back with `read.byteOrderMark`. The bytes must be identical to the first version, which is the round trip a user's file depends on.

The same test finally writes the lines without the flag over the marked file. The expected content is "a;1\r\nb;2\r\n" with no mark. This pins down the default: the writer does not look at the old file to decide, so the caller has to pass on what the reader reported. I want this stated as a check, because a later change to the default would alter the bytes of every list that is written without the flag.

One case is easy to overlook. If the first line itself begins with the three bytes, writing it plainly would make the reader take them for the file's mark and drop them. `JoinLines` therefore puts an extra mark in front, so the lines mark plus "a;1" and "b;2" become two marks followed by "a;1\r\nb;2\r\n". The test checks those bytes and that `SplitLines` returns the same lines. With the two lines in reverse order no extra mark is needed, and the test checks that none appears.

I use `JoinLines` directly for that case instead of going through a file. It returns the bytes that `WriteLines` stores, so a temporary folder would add nothing, while the round-trip test already exercises real files. I leave out an empty list written with the flag set, and a first line with its own mark written with the flag set. The contract in the header probably settles both, but its wording is less direct there, and I do not want a test to fix a behaviour that I am only inferring.

The three bytes are needed in several expectations, so I give them a name, `kUtf8Mark`, in an unnamed namespace. This is more than tidiness. A hexadecimal escape in a C++ literal runs on as long as hexadecimal digits follow, so "\xBF" directly before "a;1" in one literal would be misread. Joining a separate string avoids that trap. The comment at the top of the file describes what reading and writing do, so it gains a sentence on the mark. No existing expectation is changed or loosened.

@@ -3,7 +3,9 @@
  * every CR and keeps a final line that has no break. It turns single-byte legacy text into UTF-8
  * while keeping each line's raw bytes. A line longer than kMaxLineBytes becomes an empty
  * placeholder, and its position is listed in tooLong. Writing leaves out empty lines and ends each
- * line with CRLF.
+ * line with CRLF. A UTF-8 byte order mark at the start of the text is no part of the first line but
+ * is reported in byteOrderMark, and writing stores one when asked or when the first line itself
+ * begins with one.
  */
 #include "files/LineFile.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,14 @@
 using namespace mienlore;
 using namespace mienlore::test;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A UTF-8 byte order mark. It is a string of its own because a hex escape inside a longer literal
+// would also take in a following letter from a to f.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 TEST(LineReader, LineEndsOfAnyKindReadTheSame) {
     const auto crlf = SplitLines("one\r\ntwo\r\n\r\nthree\r\n");
@@ -29,6 +39,21 @@
     EXPECT_THAT(SplitLines("only").lines, ElementsAre("only"));
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(SplitLines("").lines.empty());
+}
+
+TEST(LineReader, ByteOrderMarkCountsOnlyAtTheStartOfTheText) {
+    const auto marked = SplitLines(kUtf8Mark + "one\r\ntwo\r\n");
+    EXPECT_TRUE(marked.byteOrderMark);
+    EXPECT_THAT(marked.lines, ElementsAre("one", "two"));
+
+    const auto plain = SplitLines("one\r\ntwo\r\n");
+    EXPECT_FALSE(plain.byteOrderMark);
+    EXPECT_EQ(plain.lines, marked.lines);
+
+    // At the start of a later line the same bytes are text and stay in that line.
+    const auto later = SplitLines("one\n" + kUtf8Mark + "two\n");
+    EXPECT_FALSE(later.byteOrderMark);
+    EXPECT_THAT(later.lines, ElementsAre("one", kUtf8Mark + "two"));
 }
 
 TEST(LineReader, LongLinesAreReadAndOverlongOnesSkippedWithoutStopping) {
@@ -59,6 +84,7 @@
     // its high bytes is mapped to a character; the second line already is UTF-8 and stays as it
     // is.
     const auto r = SplitLines("\xEF\xBB\xBFM\xFCller \x80\nM\xC3\xBCller\n");
+    EXPECT_TRUE(r.byteOrderMark); // dropped from the text, but reported
     EXPECT_THAT(r.lines, ElementsAre("M\xC3\xBCller \xE2\x82\xAC", "M\xC3\xBCller"));
     EXPECT_EQ(r.RawLine(0), "M\xFCller \x80");
     EXPECT_EQ(r.RawLine(1), "M\xC3\xBCller");
@@ -75,6 +101,10 @@
     const auto empty = ReadLines(dir / "empty.phy");
     EXPECT_TRUE(empty.opened);
     EXPECT_TRUE(empty.lines.empty());
+
+    // Without any bytes there is no byte order mark to give back either.
+    EXPECT_FALSE(missing.byteOrderMark);
+    EXPECT_FALSE(empty.byteOrderMark);
 }
 
 TEST(LineWriter, WritesNonEmptyLinesWithCrLfAndReadsBack) {
@@ -89,3 +119,32 @@
     ASSERT_TRUE(WriteLines(dir / "l.phy", {"", ""}));
     EXPECT_EQ(ReadFileBytes(dir / "l.phy"), "");
 }
+
+TEST(LineWriter, ByteOrderMarkIsWrittenWhenAskedAndSurvivesARoundTrip) {
+    TempDir dir;
+    const std::string marked = kUtf8Mark + "a;1\r\nb;2\r\n";
+    // The empty first line is left out; the mark still comes first.
+    ASSERT_TRUE(WriteLines(dir / "m.phy", {"", "a;1", "b;2"}, true));
+    EXPECT_EQ(ReadFileBytes(dir / "m.phy"), marked);
+
+    const auto read = ReadLines(dir / "m.phy");
+    EXPECT_TRUE(read.byteOrderMark);
+    EXPECT_THAT(read.lines, ElementsAre("a;1", "b;2"));
+    ASSERT_TRUE(WriteLines(dir / "m.phy", read.lines, read.byteOrderMark));
+    EXPECT_EQ(ReadFileBytes(dir / "m.phy"), marked);
+
+    // Not asked for, the mark is not taken over from the old file.
+    ASSERT_TRUE(WriteLines(dir / "m.phy", read.lines));
+    EXPECT_EQ(ReadFileBytes(dir / "m.phy"), "a;1\r\nb;2\r\n");
+}
+
+TEST(LineWriter, FirstLineBeginningWithAByteOrderMarkIsReadBackWhole) {
+    // The reader drops one mark, so the line's own needs another in front of it.
+    const std::vector<std::string> first = {kUtf8Mark + "a;1", "b;2"};
+    EXPECT_EQ(JoinLines(first), kUtf8Mark + kUtf8Mark + "a;1\r\nb;2\r\n");
+    EXPECT_EQ(SplitLines(JoinLines(first)).lines, first);
+
+    // In a later line the reader leaves it alone, and nothing is put in front.
+    const std::vector<std::string> second = {"b;2", kUtf8Mark + "a;1"};
+    EXPECT_EQ(JoinLines(second), "b;2\r\n" + kUtf8Mark + "a;1\r\n");
+}
